The table of typed texts is checked against the parser alone, although the program reads its numbers through the window system, which has a shortcut for lone digits and falls back to 0. Please check each text of the table through the window system's conversions too, in the C locale and in German. Also check that a window whose number format is set again reads by the latest format.

The German case hands each table text to ExpectParsed, which asks ParseNumber and nothing else. The window system does not simply forward to the parser, though. NumberReader answers a lone digit without parsing it, replaces a missing value by 0, and rounds for the two integer widths. A mistake in any of those steps, for a text that the table already describes, leaves the ParseNumberTest cases green. The table already holds the expected value for both formats, so the cheapest strong check is to use the same rows a second time.

I add a helper, ExpectReadByWindow, that sets the format on a fresh MemoryWindowSystem and compares all four conversions with the expected value from the table. Comparing with ParseNumber's own result would be the other way, and the lone-digit test probably does that, but then an error shared by both sides would go unnoticed. The table value is independent of the parser. For the integers I pass that value to RoundToInt16 and RoundToInt32 instead of giving the table two more columns, because what matters here is that the window applies the rounding, not what the rounding does.

Take the text "1,5" in German, with the expected value 1.5. Today ExpectParsed confirms only that ParseNumber gives 1.5. With the helper, NumericTest must also be true, TextToReal must give 1.5, and both integer conversions must give 2, since the tie goes to the even neighbour. In the C locale the same text has no value, so NumericTest must be false and the other three must give 0. The real value is compared with EXPECT_DOUBLE_EQ, so a text that reads as negative zero still matches an expected 0. The messages name only the expressions and the short results, so even a very long text does not flood the output.

The second gap is the state that SetNumberFormat leaves behind. The reader keeps the format together with a flag saying whether lone digits are safe to read directly, and the two have to change together. None of the window tests sets the format twice on one window. I use a format whose minus is "5" and whose plus is "7", then German, then the first format again. The text "5" must be non-numeric and read as 0, then read as 5, then be non-numeric once more. In the German step "2,5" must read as 2.5, which shows that the separator has changed as well.

This sequence catches a format or a flag that sticks at an earlier setting whenever the answer becomes wrong. It does not notice a flag that merely stays cautious after the switch to German, because the parser then gives the same 5 by the slower way. I accept that, since the results are what these tests are about. The program itself needs no change.

@@ -134,6 +134,26 @@
   ExpectParsed(GetParam().text, kGerman, GetParam().german);
 }
 
+// The same texts through a window system: one that is not numeric reads as 0, and the integers are
+// the expected value rounded.
+void ExpectReadByWindow(const std::string& text, const NumberFormat& format,
+                        const std::optional<double>& expected) {
+  MemoryWindowSystem ws;
+  ws.SetNumberFormat(format);
+  const double value = expected.value_or(0.0);
+  EXPECT_EQ(ws.NumericTest(text), expected.has_value());
+  EXPECT_DOUBLE_EQ(ws.TextToReal(text), value);
+  EXPECT_EQ(ws.TextToInt16(text), RoundToInt16(value));
+  EXPECT_EQ(ws.TextToInt32(text), RoundToInt32(value));
+}
+
+TEST_P(ParseNumberTest, WindowSystemCLocale) {
+  ExpectReadByWindow(GetParam().text, kC, GetParam().c);
+}
+TEST_P(ParseNumberTest, WindowSystemGerman) {
+  ExpectReadByWindow(GetParam().text, kGerman, GetParam().german);
+}
+
 std::string CaseName(const ::testing::TestParamInfo<ParseCase>& param) {
   return param.param.name;
 }
@@ -238,6 +258,23 @@
   EXPECT_EQ(ws.TextToReal("abc"), 0.0);
 }
 
+// A window whose format is set again reads by the latest one, lone digits included: "5" is a sign
+// without a number, then a digit, then a sign again.
+TEST(WindowSystemNumbers, ReadByTheLatestNumberFormat) {
+  const NumberFormat digitSigns{".", "5", "7"};
+  MemoryWindowSystem ws;
+  ws.SetNumberFormat(digitSigns);
+  EXPECT_FALSE(ws.NumericTest("5"));
+  EXPECT_EQ(ws.TextToInt16("5"), 0);
+  ws.SetNumberFormat(kGerman);
+  EXPECT_TRUE(ws.NumericTest("5"));
+  EXPECT_EQ(ws.TextToInt16("5"), 5);
+  EXPECT_EQ(ws.TextToReal("2,5"), 2.5);
+  ws.SetNumberFormat(digitSigns);
+  EXPECT_FALSE(ws.NumericTest("5"));
+  EXPECT_EQ(ws.TextToInt16("5"), 0);
+}
+
 // A lone digit, read without the parser, gives what the parser gives, in each number format; in
 // one whose signs are digits, "5" and "7" are signs without a number.
 TEST(WindowSystemNumbers, LoneDigitsReadAsTheParserReadsThem) {
